The tests for `os` check the processor and operating system text but not the display information that the same header offers. `SetDisplayInfoSource` lets a caller supply that information in place of SDL, yet no check here shows that `GetDisplayInfo` hands back what the source reports.

Please cover this with fixed sources, so the test needs no real display. It should check two displays with every device, desktop and dpi field, and an answer without any display, including its default of 96 dpi. The test must leave SDL's own answer in force when it ends.

The comment at the top says that the tests feed fixed text to the two text builders in `os` and compare whole result strings. That describes a pair of pure functions. The same header also declares `GetDisplayInfo`, which returns a structure with a list of devices, a desktop size and a dpi pair. It takes no text, so the present approach of passing a string in and comparing a string out never reaches it.

The need is real because `GetDisplayInfo` has a documented way to be controlled. `SetDisplayInfoSource` takes a plain function pointer, and while one is set, `GetDisplayInfo` answers from it and not from SDL. If that path lost a field or ignored a newly set source, the text checks would still pass. Any code that relies on the hook to simulate displays would then probably be misled without an obvious cause.

I considered calling `GetDisplayInfo` without a source and checking only loose properties, such as a positive desktop width. That would depend on the machine: the header says the device list is empty without a display, and that SDL's offscreen and dummy drivers count as none. It would also start SDL's video subsystem and leave it running. A fixed source avoids both problems and allows exact expectations.

For the comparison I want to keep the habit of checking a whole answer at once. The display structures declare no equality operator, so comparing them directly would take a separate expectation for each field of each device. A small helper, `DisplayText`, writes the desktop and dpi on one line and each device on a line of its own. A failure then shows the complete answer beside the expected one, including the order of the devices. The helper uses a string stream, so `<sstream>` has to be included.

The first source, `TwoDisplays`, is chosen so that mix-ups show. Its first device is 1280 by 1024 with 24 bits per pixel at 75 Hz and is not primary; its second is 1920 by 1080 with 32 bits per pixel at 60 Hz and is primary. Putting the primary device second means that code which moves it to the front, or marks the first device as primary by position, fails the check. The dpi values are 120 and 144, so exchanging the horizontal and vertical values is caught as well.

For that source the expected text begins with "desktop 3200x1080, dpi 120x144", followed by "1280x1024, 24 bpp, 75 Hz" and "1920x1080, 32 bpp, 60 Hz, primary". Today an answer with the two devices swapped, or with 96 in place of 120, would go unnoticed by these tests. With the new row, either one produces a different string and the test fails under the trace "two displays".

The second source, `NoDisplay`, returns a default `os::DisplayInfo`. The expected text is the single line "desktop 0x0, dpi 96x96", with no device line after it. This pins the documented default of 96 for an unknown dpi, which a later change to the structure could easily turn into zero. It also runs straight after the first row without a reset in between, so an answer remembered from the first source would show up as two extra device lines and the wrong desktop size.

The source is program-wide state, so the test has to put it back. It calls `SetDisplayInfoSource(nullptr)` after the loop, which by the header's description restores SDL's answer. The checks use `EXPECT_EQ`, which records a failure and carries on, so the reset is still reached when a row does not match. A fixture with a `TearDown` would do the same job, but for one test with no fatal assertions it adds structure without a benefit. I do not call `GetDisplayInfo` after the reset, because that call would ask SDL and bring back the dependence on the machine.

The two sources fit beside the sample processor text, since they are fixed input in the same sense. The table, the helper and the test go at the end of the unnamed namespace, and each row runs under `SCOPED_TRACE` with its name, as the top comment already promises for every table. That comment needs a further sentence about the display check, because it otherwise describes only the text builders. None of this touches the existing expectations, and it needs nothing from `os` beyond what the header already declares.

@@ -3,9 +3,13 @@
  * text builders in os and compares whole result strings, so every field, separator and fallback
  * placeholder is checked at once. Each table row runs under SCOPED_TRACE with its name, so a
  * failure names its case.
+ *
+ * The display information is checked in the same way: fixed sources stand in for SDL, and each
+ * answer is written out as one string before it is compared.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/os/SystemInfo.h"
@@ -23,6 +27,30 @@
     "\n"
     "processor\t: 1\n"
     "vendor_id\t: SecondBlockIsIgnored\n";
+
+// The primary display comes second, so a changed device order shows.
+os::DisplayInfo TwoDisplays() {
+    os::DisplayDevice left;
+    left.width = 1280;
+    left.height = 1024;
+    left.bitsPerPixel = 24;
+    left.refreshRate = 75;
+    os::DisplayDevice right;
+    right.primary = true;
+    right.width = 1920;
+    right.height = 1080;
+    right.bitsPerPixel = 32;
+    right.refreshRate = 60;
+    os::DisplayInfo info;
+    info.devices = {left, right};
+    info.desktopWidth = 3200;
+    info.desktopHeight = 1080;
+    info.dpiX = 120;
+    info.dpiY = 144;
+    return info;
+}
+
+os::DisplayInfo NoDisplay() { return os::DisplayInfo(); }
 
 struct CpuCase {
     const char* name;
@@ -81,4 +109,39 @@
     }
 }
 
+// The desktop on the first line, then one line for each device in order.
+std::string DisplayText(const os::DisplayInfo& info) {
+    std::ostringstream text;
+    text << "desktop " << info.desktopWidth << "x" << info.desktopHeight << ", dpi " << info.dpiX
+         << "x" << info.dpiY << "\n";
+    for (const os::DisplayDevice& d : info.devices) {
+        text << d.width << "x" << d.height << ", " << d.bitsPerPixel << " bpp, " << d.refreshRate
+             << " Hz" << (d.primary ? ", primary" : "") << "\n";
+    }
+    return text.str();
+}
+
+struct DisplayCase {
+    const char* name;
+    os::DisplayInfoSource source;
+    const char* expected;
+};
+
+TEST(SystemInfo, DisplayInfoFromSource) {
+    // Each row replaces the source of the row before it. Unknown dpi reads 96.
+    const DisplayCase cases[] = {
+        {"two displays", TwoDisplays,
+         "desktop 3200x1080, dpi 120x144\n"
+         "1280x1024, 24 bpp, 75 Hz\n"
+         "1920x1080, 32 bpp, 60 Hz, primary\n"},
+        {"no display", NoDisplay, "desktop 0x0, dpi 96x96\n"},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        os::SetDisplayInfoSource(c.source);
+        EXPECT_EQ(DisplayText(os::GetDisplayInfo()), c.expected);
+    }
+    os::SetDisplayInfoSource(nullptr);  // SDL answers again for whatever runs next
+}
+
 }  // namespace
